The terse report's handling of case outcomes is harder to read than it needs to be. test_shown_before lists all three failing outcomes by hand, although TestOutcome can already say whether it is a failure, and it counts the case in two separate branches. test_finished repeats the full enumerator path on every label. The closing message for a lone ignored case sits inside two nested conditions. Please make these distinctions short and flat, so that the counting rules are visible at a glance. What the report writes and how it counts cases must stay exactly as they are.

The awkwardness is in how TerseReport tells outcomes apart, not in what it does with them. test_shown_before is a switch over test.outcome.kind with six labels and three bodies. Two of those bodies contain ++written_, and the third is a bare return for Bench. The actual rule is much smaller: a benchmark changes nothing, any other case is counted, and then the column either goes back to 0 or moves on by one. I have to read the whole switch to find that out.

The three labels Failed, FailedWithMessage and TimeFailed are the same set that TestOutcome::is_failure() tests. Writing the set out again in test_shown_before means that a new failing kind has to be remembered there as well as in the type that owns the definition. The function is better off asking the outcome, so I start with a guard that returns for Bench, increment written_ once, and then branch on is_failure().

After the guard and the failure branch, only Ok and Ignored remain, and they take the path that advances column_ and wraps it at kLineWidth. The existing comments still hold and move with their statements: one explains why a full row writes nothing here, the other why an earlier failure leaves no open row. The new guard gets a short comment saying that benchmarks are not counted, because that is the one exception to the single increment.

I considered giving test_finished the same shape, but there the switch earns its place. Its three groups do quite different things: a coloured character, a failure line and a benchmark line. A switch without a default also lets the compiler warn, where that warning is on, when somebody adds a kind and forgets to decide how it is displayed. So the switch stays, and only its noise goes. The prefix TestOutcome::Kind:: stands on six labels and once more in the comparison that sets ok, and it tells the reader nothing after the first time.

using enum TestOutcome::Kind at the top of test_finished solves that. It is a C++20 feature, and the project already refuses anything older than C++20, so the language level does not change. I keep the declaration inside the function instead of at namespace scope, because names as general as Ok, Failed and Bench should not be loose in the whole file. The local variable ok differs from the enumerator Ok in case, so the comparison test.outcome.kind == Ok is unambiguous to the compiler and still readable.

The third spot is the end of end_run. The message for a lone ignored case is wrapped in a test on the tally and then in a test on desc.ignore_message, followed by a final return {} for everything that falls through. Once write_summary has succeeded, nothing else is left to do, so guards fit well: return when total or the number of ignored cases is not 1, return when there is no message, otherwise write it. Negating the conjunction needs care, because total == 1 && size() == 1 becomes total != 1 || size() != 1. The call to front() still comes after the size check, so it never touches an empty list.

Take test_shown_before with written_ at 12 and column_ at 5, and a case that ended as TimeFailed. The present switch enters the failure group, sets column_ to 0 and raises written_ to 13. In the new form the Bench guard does not apply, written_ becomes 13, is_failure() is true and column_ becomes 0. The two assignments happen in the other order, but they are independent and nothing is written between them. An Ok case from the same state gives 13 and 6 both ways, and with column_ at kLineWidth - 1 it gives 13 and 0 both ways. A Bench case leaves 12 and 5 untouched.

For end_run, take a tally with total 1 and one ignored case named io::slow whose ignore_message is "needs network". Both forms write "test: io::slow, ignore_message: needs network" and two line breaks after the summary. With total 2, or without a message, both return an empty error_code and write nothing more.

One difference is worth knowing. If the enum ever gains a non-failing kind, test_shown_before would treat it like a passed case, where today it would fall out of the switch uncounted. That seems the better default for a case that is not a benchmark, and the switch in test_finished remains the place where the omission would be noticed. No kind that exists today is affected.

Tests should pin the equivalence, not the structure. A useful one feeds test_shown_before a mix of passed, ignored, failing and benchmark cases, then finishes further cases through test_finished and compares the progress line with that of a run that showed all of them itself. It should include all three failing kinds and a row that fills up exactly. For end_run, a lone ignored case with and without a message covers the second guard, and a run of two cases covers the first.

@@ -45,40 +45,34 @@
 
 // Only the place in the row of dots carries over from one case to the next.
 void TerseReport::test_shown_before(const FinishedTest& test) {
-  switch (test.outcome.kind) {
-    case TestOutcome::Kind::Ok:
-    case TestOutcome::Kind::Ignored:
-      ++written_;
-      // Follows the counting of test_finished without writing: a full row had its progress line
-      // already, so only the column goes back to 0.
-      if (++column_ == kLineWidth) column_ = 0;
-      return;
-    case TestOutcome::Kind::Failed:
-    case TestOutcome::Kind::FailedWithMessage:
-    case TestOutcome::Kind::TimeFailed:
-      // The earlier failure line ended with a line break, whatever row was open before it.
-      column_ = 0;
-      ++written_;
-      return;
-    case TestOutcome::Kind::Bench:
-      return;
+  // Benchmarks are not counted and take no place in a row.
+  if (test.outcome.kind == TestOutcome::Kind::Bench) return;
+  ++written_;
+  if (test.outcome.is_failure()) {
+    // The earlier failure line ended with a line break, whatever row was open before it.
+    column_ = 0;
+    return;
   }
+  // Follows the counting of test_finished without writing: a full row had its progress line
+  // already, so only the column goes back to 0.
+  if (++column_ == kLineWidth) column_ = 0;
 }
 
 std::error_code TerseReport::test_finished(const FinishedTest& test) {
+  using enum TestOutcome::Kind;
   switch (test.outcome.kind) {
-    case TestOutcome::Kind::Ok:
-    case TestOutcome::Kind::Ignored: {
-      const bool ok = test.outcome.kind == TestOutcome::Kind::Ok;
+    case Ok:
+    case Ignored: {
+      const bool ok = test.outcome.kind == Ok;
       if (auto error = out_.put_colored(ok ? "." : "i", ok ? Green : Yellow)) return error;
       ++written_;
       ++column_;
       if (column_ == kLineWidth) return write_progress();
       return {};
     }
-    case TestOutcome::Kind::Failed:
-    case TestOutcome::Kind::FailedWithMessage:
-    case TestOutcome::Kind::TimeFailed: {
+    case Failed:
+    case FailedWithMessage:
+    case TimeFailed: {
       // An open row is closed first so that the name starts on a fresh line. The failed case is
       // counted only afterwards: a failure after three dots out of 10 gives " 3/10\n", and the
       // next progress line includes it.
@@ -90,7 +84,7 @@
       if (auto error = out_.put_colored("FAILED", Red)) return error;
       return out_.put("\n");
     }
-    case TestOutcome::Kind::Bench: {
+    case Bench: {
       if (settings_.multi_threaded) {
         if (auto error = out_.put(name_prefix(test.desc, settings_.bench_name_width))) return error;
       }
@@ -112,14 +106,11 @@
   if (auto error = write_summary(out_, tally)) return error;
   // When the only case of the run was ignored, its message is repeated after the summary, because
   // the row showed just an "i".
-  if (tally.total == 1 && tally.ignored_cases.size() == 1) {
-    const TestDescriptor& desc = tally.ignored_cases.front().first;
-    if (desc.ignore_message) {
-      return out_.put("test: " + std::string(desc.name) +
-                      ", ignore_message: " + std::string(*desc.ignore_message) + "\n\n");
-    }
-  }
-  return {};
+  if (tally.total != 1 || tally.ignored_cases.size() != 1) return {};
+  const TestDescriptor& desc = tally.ignored_cases.front().first;
+  if (!desc.ignore_message) return {};
+  return out_.put("test: " + std::string(desc.name) +
+                  ", ignore_message: " + std::string(*desc.ignore_message) + "\n\n");
 }
 
 }  // namespace pell::harness::reports
